When the service manager sends a reply that makes no sense, reading the output of a backup or restore reports that the job has finished, as if it had succeeded. This happens when a line item breaks off before its length field, when its length runs past the reply buffer, and when the reply opens with an item we did not ask for. Such a reply should make the read fail with an fb::Error that says what is wrong, and the service should then no longer count as running. Normal output, waiting and the normal end must behave as they do today.

The end of a job is recognised in nextLine by absence: if the reply is not marked incomplete, no partial line is saved and the new text is empty, the service has no more output. That is right for a well-formed reply whose line item has length zero. The trouble is that parseReply hands back the same value, an empty text with incomplete false, when it could not read the reply at all.

There are three ways to get there. If fewer than two bytes follow isc_info_svc_line, the loop breaks. If the length is larger than the bytes that are left, it breaks again. If the tag is unknown, the final else branch breaks too, and it treats isc_info_end and "something we did not ask for" alike. When any of these happens on the first item, nextLine clears m_running and returns Output::Finished.

This matters because the backup runner derives its stopped flag from the result of drain and relies on an exception to learn about a failure. A damaged reply in the middle of a backup therefore looks like a completed backup, although nothing shows that the job reached its end. For a backup tool, a false success is the worst possible answer.

Take a line item whose length bytes are 0xFF 0xFF. readLength gives 65535, which is more than the buffer can hold after the item, so today the loop breaks with an empty text and the read reports Finished. With the change, parseReply throws an error that names the 65535 bytes and the number of bytes that are left. Take also a reply into which nothing was written: the buffer is zero-initialised, so the first tag is 0. Today that is Finished as well; afterwards the read fails and the text says that the reply starts with the unexpected item 0.

A saved partial line makes the present behaviour slightly different but no better. If partialLine holds "gbak: writ" and the next reply is unreadable, the join gives "gbak: writ" and nextLine returns it as a complete line. With the change the exception leaves before the join, so half a line is never passed off as a whole one. The saved bytes stay in partialLine for the moment, just as they do today when a query fails.

I considered a damaged flag in Reply, next to incomplete, which nextLine would test. That would need a second place that clears m_running and throws, and a later user of parseReply could forget to look at the flag. Throwing from parseReply is simpler, because nextLine already has a catch for Error that clears m_running and rethrows. I only have to move the parse into that try block and declare reply before it. The header promises that running() is true until the read that reports Finished or fails, and this keeps that promise for the new failure.

The unknown tag needs more care than the two cut-off cases. I do not want to reject a reply merely because something odd follows a usable answer: after a line item or an incomplete marker, an unknown tag simply ends the parse, as it does now. So I keep a local answered flag and throw only when the unknown tag comes before anything we understand. A bare isc_info_end also keeps its present meaning of no more output, since it is a proper terminator and I have no ground in this code to call it damage. A cut-off line item, by contrast, throws even after a good one, because the rest of that reply cannot be trusted.

The error carries only a text and no gds code, because the server has not reported anything; Error defaults the code to 0. That also means refusedExistingDatabase cannot mistake it for a refused restore. All three texts share one beginning, so a small helper builds the error and each throw adds the detail.

I leave the attachment open after such a failure, which is what a failed query does too. The job may still be going on the server, so a new start on the same attachment can probably be told that the service is in use. The caller can detach if it wants a clean connection, and deciding that inside nextLine would make this failure behave differently from the others.

A test should pin down the three damaged shapes, each giving an fb::Error, and the shapes that must not throw: an empty line item followed by isc_info_end, a bare isc_info_end, text followed by isc_info_svc_timeout, and a line followed by an unknown tag. parseReply has internal linkage, so direct tests would first need a way to reach it, and a real server is unlikely to produce bad replies on request. Until then, the tests that run backups and restores against a server should confirm that ordinary output still ends in Finished.

@@ -2,8 +2,9 @@
  * Runs gbak backups and restores through a Firebird service manager attachment. attach builds a
  * UTF-8 marked parameter block and opens "host:service_mgr". startBackup and startRestore build a
  * start block and pass it to start, which retries while the server reports the attachment busy.
- * nextLine then polls query with a one-second wait and turns each reply into whole lines. Handle
- * and m_running are the shared state that ties start, nextLine, drain and detach together.
+ * nextLine then polls query with a one-second wait and turns each reply into whole lines; a reply
+ * that cannot be read is an error, not the end of the output. Handle and m_running are the shared
+ * state that ties start, nextLine, drain and detach together.
  */
 #include "Service.h"
 
@@ -82,32 +83,49 @@
     return static_cast<unsigned>(p[0]) | (static_cast<unsigned>(p[1]) << 8);
 }
 
+// The error for a reply that does not answer the query. It has no gds code, since the server itself
+// reported nothing.
+Error damagedReply(const QString& what) {
+    return Error(QStringLiteral("The service manager sent a damaged reply: ") + what);
+}
+
 struct Reply {
     QByteArray text;
     bool incomplete = false; // truncated, not ready yet, or the wait ran out
 };
 
-// Walks the reply tag by tag and keeps only the text of the last line item. A length field that is
-// cut off, or a length that runs past end, stops parsing, and whatever was gathered so far is
-// returned.
+// Walks the reply tag by tag and keeps only the text of the last line item. Throws when a length
+// field is cut off, when a length runs past end, and when an unknown tag comes before anything that
+// answers the query: returned as a reply without text, each of these would pass for the end of the
+// output.
 Reply parseReply(const unsigned char* p, const unsigned char* end) {
     Reply reply;
+    bool answered = false; // a line item or an incomplete marker has been read
     while (p < end) {
         const unsigned char tag = *p++;
         if (tag == isc_info_svc_line) {
             if (end - p < 2)
-                break;
+                throw damagedReply(QStringLiteral("a line item breaks off before its length"));
             const unsigned length = readLength(p);
             p += 2;
-            if (static_cast<unsigned>(end - p) < length)
-                break;
+            const unsigned left = static_cast<unsigned>(end - p);
+            if (left < length)
+                throw damagedReply(QStringLiteral("a line of %1 bytes has only %2 bytes left")
+                                       .arg(length)
+                                       .arg(left));
             reply.text = QByteArray(reinterpret_cast<const char*>(p), static_cast<qsizetype>(length));
             p += length;
+            answered = true;
         } else if (tag == isc_info_truncated || tag == isc_info_data_not_ready ||
                    tag == isc_info_svc_timeout) {
             reply.incomplete = true;
+            answered = true;
         } else {
-            break; // isc_info_end or something we did not ask for
+            // After an answer, a tag we did not ask for just ends the reply, as isc_info_end does.
+            if (tag != isc_info_end && !answered)
+                throw damagedReply(QStringLiteral("it starts with the unexpected item %1")
+                                       .arg(static_cast<unsigned>(tag)));
+            break;
         }
     }
     return reply;
@@ -217,18 +235,19 @@
     const unsigned char send[] = {isc_info_svc_timeout, 4, 0, kReadTimeoutSeconds, 0, 0, 0, isc_info_end};
     const unsigned char receive[] = {isc_info_svc_line};
     std::array<unsigned char, kReplyBufferSize> buffer{};
+    Reply reply;
     try {
         detail::call([&](ThrowStatusWrapper* status) {
             m_handle->service->query(status, sizeof send, send, sizeof receive, receive,
                                      static_cast<unsigned>(buffer.size()), buffer.data());
         });
+        reply = parseReply(buffer.data(), buffer.data() + buffer.size());
     } catch (const Error&) {
-        // A failed query is how gbak's errors arrive; clearing m_running lets a later start go
-        // ahead.
+        // A failed query is how gbak's errors arrive, and a damaged reply fails the read in the
+        // same way; clearing m_running lets a later start go ahead.
         m_running = false;
         throw;
     }
-    const Reply reply = parseReply(buffer.data(), buffer.data() + buffer.size());
     if (reply.incomplete) {
         // Part of a line may come before the wait runs out; keep it for the rest.
         m_handle->partialLine += reply.text;
@@ -237,7 +256,8 @@
     // A complete reply ends the line: the saved part and the new text are joined, and the saved
     // part is emptied.
     const QByteArray whole = std::exchange(m_handle->partialLine, QByteArray()) + reply.text;
-    // Nothing saved and no new text means the service has no more output.
+    // Nothing saved and no new text means the service has no more output; a reply that parseReply
+    // could not read has thrown before this point.
     if (whole.isEmpty() && reply.text.isEmpty()) {
         m_running = false;
         return Output::Finished;
